`TopplingDetector::Settings::IsToppling` only gives a right answer for Euler angles already within 0..360. A piece tipped to -90 or 450 degrees counts as upright, although 270 and 90, the same poses, count as toppling. Signed angles and angles of more than one turn should be judged like their equivalent within 0..360. Answers for angles already in that range must stay as they are.

`IsToppling` passes the x and z angles straight to `Beyond`, which accepts an angle between `threshold` and `360.0f - threshold`, each bound widened by `READBACK_TOLERANCE_DEGREES`. That test describes the tipped band within a single turn. The same pose can also be written as a negative angle or as an angle past 360, and those values fall outside the band however far the piece leans. `Transform::eulerAngles` reads back in 0..360, so the detector's own evaluation is fine. But `IsToppling` is public and takes any `glm::vec3`, and signed angles are a common way to write a tilt.

Take a threshold of 45 on x, with z at 0 and its threshold also at 45. The accepted band is about 44.999 to 315.001. For x = -90 the lower comparison fails, so the present answer is false; for x = 450 the upper one fails, with the same answer. After wrapping, -90 becomes 270 and 450 becomes 90, and both are toppling. A slight lean of -30 becomes 330, which lies above 315.001, so it is still upright. With a threshold of 0, where every pose is meant to topple, -10 is rejected today and becomes 350, which is accepted.

I wrap the angles in `IsToppling` before the comparison and leave the band itself alone. Folding each angle to an absolute tilt in 0..180 would need only one comparison, but it would replace the upper bound with different float arithmetic. A reading right at the edge of the tolerance could then change sides. For the same reason `WrapDegrees` returns an angle already in 0..360 untouched, including 360 itself, so answers for such angles cannot move. `Beyond` keeps the same arithmetic and only gets names for its two bounds and for the full turn.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one full turn added. Exactly -360 leaves a negative zero, which is not below zero and compares like 0. The slack also survives the wrap: with a threshold of 0, an angle just below zero lands just below 360 and is still accepted. A NaN angle stays NaN and fails both comparisons as it does now, and an infinite one turns into NaN and is still not toppling. For very large angles the precision is limited by the float passed in, which wrapping cannot restore. `<cmath>` is probably included already, since this code relies on standard math, but that is worth checking.

Tests should pin -90 and 450 as toppling on each axis at a threshold of 45, and -30 and 390 as upright. A threshold of 180 is a useful edge, because -180 should topple just as 180 does. The existing cases within 0..360 should pass unchanged. The header describes the angles as being in 0..360; that description stays valid for the band, and the function now simply accepts more than it promises.

@@ -18,8 +18,22 @@
 // 29.999996): the bounds take this much slack so that they stay inclusive.
 constexpr float READBACK_TOLERANCE_DEGREES = 1e-3f;
 
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// The equivalent angle in 0..360, for angles given signed (-90 is 270) or over several turns (450 is 90).
+// One already in that range, 360 included, comes back untouched; one that is not finite comes back as NaN.
+float WrapDegrees(float degrees) {
+    if (0.0f <= degrees && degrees <= FULL_TURN_DEGREES) return degrees;
+    // fmod keeps the sign of the angle.
+    const float remainder = std::fmod(degrees, FULL_TURN_DEGREES);
+    return remainder < 0.0f ? remainder + FULL_TURN_DEGREES : remainder;
+}
+
+// Whether an angle in 0..360 is at least the threshold away from upright, to either side. False for NaN.
 bool Beyond(float angle, float threshold) {
-    return threshold - READBACK_TOLERANCE_DEGREES <= angle && angle <= 360.0f - threshold + READBACK_TOLERANCE_DEGREES;
+    const float lowest = threshold - READBACK_TOLERANCE_DEGREES;
+    const float highest = FULL_TURN_DEGREES - threshold + READBACK_TOLERANCE_DEGREES;
+    return lowest <= angle && angle <= highest;
 }
 
 }  // namespace
@@ -36,8 +50,9 @@
 }
 
 bool TopplingDetector::Settings::IsToppling(glm::vec3 eulerAngles) const {
-    const float x = eulerAngles.x;
-    const float z = eulerAngles.z;
+    // A Transform reads its angles back in 0..360; other callers may pass signed or accumulated ones.
+    const float x = WrapDegrees(eulerAngles.x);
+    const float z = WrapDegrees(eulerAngles.z);
     return Beyond(x, _thresholdAbsAngleX) || Beyond(z, _thresholdAbsAngleZ);
 }
 
